The two tests that run against the local service change the process-wide service settings and put them back only in their last line. A fatal assertion before that line returns early, so later tests in the same process keep a certificate path from a finished test. In the share test, giving up on the wait also leaves a pending completion with references to locals of a returned function. An early exit from either test should restore the settings, and a late share completion must be harmless. That way one failure does not spread. The existing checks should stay, and the restoring should be tested.

Both tests follow the same pattern. They copy the current settings into `before`, make a second copy with `ca_bundle` set to the certificate of the local service, install that copy with `jwbase::SetServiceSettings`, and call `jwbase::SetServiceSettings(before)` as the last statement. This works only if control reaches the last statement.

Control does not always reach it. A failing gtest `ASSERT_*` records a fatal failure and returns from the current function. In the gadget test, `ASSERT_FALSE(gadget.empty())` comes after the settings are installed, and in the share test `ASSERT_TRUE` on the 30 s wait does too. If either fails, the function returns and the restoring call is skipped.

The settings are one record for the whole process, so the damage outlives the test. Suppose `ca_bundle` is empty at the start and the service's certificate is at some path P below the test's temporary folder. If the gadget setting is missing, the present code returns with `ca_bundle` still equal to P, although the folder is removed when `dir` is destroyed. A later test in the same process then starts with a path to a file that no longer exists. Its own `before` would also be P, so it would faithfully restore the wrong value.

The share test has a second problem on the same early exit. The completion passed to `client.RunShareTest` captures by reference, and it writes `result`, `response`, `completed_on` and `done`, which are all locals of the test body. When the wait times out, the body returns and those locals are gone, but the request may still be in progress. The Client is held by the fixture, not by the test body, so it is still alive at that point. Whether its teardown can still deliver the completion would have to be checked, but the test should not depend on the answer.

For the settings I want the restoring to happen in a destructor. `ScopedCaBundle` copies the settings when it is constructed, installs a copy with the given `ca_bundle`, and installs the saved copy again when it is destroyed. A return caused by a fatal assertion destroys the locals of that function, so the restoring no longer depends on which line is last. With the example above, the failing gadget check now leaves `ca_bundle` empty again, as it was before the test.

One alternative is to turn the fatal assertions into `EXPECT_*` so that the last line is always reached. That would be worse: without a gadget host the following requests make no sense, and after a timed-out wait the result checks would only report initial values. Another is to repeat the restoring call before each possible return, but an `ASSERT_*` hides its return, so this is easy to forget the next time someone adds one. A `TearDown` would suit the share test but not the gadget test, which is a plain `TEST` without a fixture. A small scoped object serves both in the same way.

The guard takes a string and not a `LocalService`. The only thing the tests need from the service here is the path from `ca_cert()`, and a plain string lets the guard be tested without starting a service. It saves the whole `ServiceSettings` record and not just `ca_bundle`, which matches what the tests do today with `before`. I delete its copy operations, because a copied guard would restore twice, and possibly in the wrong order.

The position of the guard matters. It is declared after `service`, and so it is destroyed before it. The settings therefore stop naming the certificate before the service object and, in the gadget test, the temporary folder go away. On the successful path the restoring still happens at the end of the test body, as it does now.

For the completion I move the four written values into a local struct `Outcome`, held by a `std::shared_ptr`. The lambda captures the pointer by value, so the object lives as long as the test body or the callback needs it. If the wait gives up and the callback runs afterwards, it writes into an object that it still owns, and nobody reads the result. A shared pointer also suits the `std::function` parameter of `RunShareTest`, which needs a copyable callable, so a `unique_ptr` capture would not compile there.

Cancelling the request on timeout would be another way, but I know of no call on the Client that cancels this share. Waiting without a limit would only exchange a dangling reference for a hanging test. Shared ownership needs neither, and it leaves the 30 s deadline alone.

The checks keep their meaning. In a good run, `result` still has to change from its initial -9 to 0, `error_code` has to be 0 with `error_msg` printed otherwise, `share` has to be 1, and the completion has to arrive on the thread recorded in `ui`. Only the place where these values are stored differs. In a bad run, for example when no completion arrives within 30 s, the test still fails at the same assertion. The difference is that the settings are then restored and the callback has no reference into a finished function.

The guard deserves a test of its own, because its important path is the one that a passing run of the two service tests does not take. The first half of that test is a normal scope: inside it `ca_bundle` reads "trusted.pem", and after it the earlier value is back. The second half has to leave the scope through a real fatal assertion. gtest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure containing the given text, and does not let that failure count against the surrounding test. The statement cannot refer to local variables of the test, so the block creates its own guard from a literal and then calls `FAIL()`. Afterwards `ca_bundle` must equal the value read at the start.

That test starts no service and opens no file, since "trusted.pem" is only stored as a setting and read back. It compares with the value found at the start instead of assuming an empty one, so it does not depend on what the process configured earlier. Apart from that, the change needs only the `<memory>` header for the shared pointer.

@@ -10,9 +10,11 @@
 #include "support/temp_dir.h"
 #include "support/wait_until.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 #include <thread>
 
 namespace jwtalk {
@@ -66,15 +68,47 @@
   return request.GetStatus();
 }
 
+// Sets the file of trusted authorities while it lives. The settings belong to the whole process,
+// so they go back on every way out of a test, the return of a fatal assertion included.
+class ScopedCaBundle {
+ public:
+  explicit ScopedCaBundle(const std::string& ca_bundle) : before_(jwbase::GetServiceSettings()) {
+    jwbase::ServiceSettings settings = before_;
+    settings.ca_bundle = ca_bundle;
+    jwbase::SetServiceSettings(settings);
+  }
+  ~ScopedCaBundle() { jwbase::SetServiceSettings(before_); }
+  ScopedCaBundle(const ScopedCaBundle&) = delete;
+  ScopedCaBundle& operator=(const ScopedCaBundle&) = delete;
+
+ private:
+  const jwbase::ServiceSettings before_;
+};
+
+TEST(ScopedCaBundle, PutsTheSettingsBackOnEveryWayOut) {
+  const std::string before = jwbase::GetServiceSettings().ca_bundle;
+  {
+    const ScopedCaBundle trusted("trusted.pem");
+    EXPECT_EQ(jwbase::GetServiceSettings().ca_bundle, "trusted.pem");
+  }
+  EXPECT_EQ(jwbase::GetServiceSettings().ca_bundle, before);
+
+  // A fatal assertion returns at once: only destructors still run.
+  EXPECT_FATAL_FAILURE(
+      {
+        const ScopedCaBundle trusted("trusted.pem");
+        FAIL() << "left early";
+      },
+      "left early");
+  EXPECT_EQ(jwbase::GetServiceSettings().ca_bundle, before);
+}
+
 TEST(ClientLinks, TheGadgetHostSendsAWrappedAddressOnToItsTarget) {
   testing_support::TempDir dir;
   testing_support::LocalService service(dir.path() / "service",
                                         {.half = testing_support::LocalService::Half::kWebOnly});
   ASSERT_TRUE(service.Start()) << service.ReadOutput();
-  const jwbase::ServiceSettings before = jwbase::GetServiceSettings();
-  jwbase::ServiceSettings settings = before;
-  settings.ca_bundle = service.ca_cert().string();
-  jwbase::SetServiceSettings(settings);
+  const ScopedCaBundle trusted(service.ca_cert().string());
 
   const std::string gadget = service.Setting("gadget_host");
   ASSERT_FALSE(gadget.empty());
@@ -89,7 +123,6 @@
   // A digest over another ticket, or a time far from the service's clock, is refused.
   EXPECT_EQ(Fetch(MakeTicketRedirect(target, ticket + "0", now, gadget), body), 403);
   EXPECT_EQ(Fetch(MakeTicketRedirect(target, ticket, now - 3600, gadget), body), 403);
-  jwbase::SetServiceSettings(before);
 }
 
 using ShareTest = OfflineClientTest;
@@ -99,10 +132,7 @@
   testing_support::LocalService service(dir_ / "service",
                                         {.half = testing_support::LocalService::Half::kWebOnly});
   ASSERT_TRUE(service.Start()) << service.ReadOutput();
-  const jwbase::ServiceSettings before = jwbase::GetServiceSettings();
-  jwbase::ServiceSettings settings = before;
-  settings.ca_bundle = service.ca_cert().string();
-  jwbase::SetServiceSettings(settings);
+  const ScopedCaBundle trusted(service.ca_cert().string());
 
   Client& client = MakeClient();
   jwapi::RestClient& rest = client.GetRestClient();
@@ -115,23 +145,27 @@
       jwbase::SecretString(jwbase::HexDigest(jwbase::DigestKind::kMd5,
                                              testing_support::LocalService::kDemoPassword)));
 
-  bool done = false;
-  int32_t result = -9;
-  jwapi::SharePublishResponse response;
+  // The completion may still be pending when the wait gives up and this function returns, so it
+  // shares the ownership of what it writes.
+  struct Outcome {
+    bool done = false;
+    int32_t result = -9;
+    jwapi::SharePublishResponse response;
+    std::thread::id completed_on;
+  };
+  const auto outcome = std::make_shared<Outcome>();
   const std::thread::id ui = std::this_thread::get_id();
-  std::thread::id completed_on;
-  client.RunShareTest([&](int32_t r, jwapi::SharePublishResponse reply) {
-    result = r;
-    response = std::move(reply);
-    completed_on = std::this_thread::get_id();
-    done = true;
+  client.RunShareTest([outcome](int32_t r, jwapi::SharePublishResponse reply) {
+    outcome->result = r;
+    outcome->response = std::move(reply);
+    outcome->completed_on = std::this_thread::get_id();
+    outcome->done = true;
   });
-  ASSERT_TRUE(testing_support::WaitUntilProcessingEvents([&] { return done; }, 30s));
-  EXPECT_EQ(completed_on, ui);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(response.error_code, 0) << response.error_msg;
-  EXPECT_EQ(response.share, 1);
-  jwbase::SetServiceSettings(before);
+  ASSERT_TRUE(testing_support::WaitUntilProcessingEvents([&] { return outcome->done; }, 30s));
+  EXPECT_EQ(outcome->completed_on, ui);
+  EXPECT_EQ(outcome->result, 0);
+  EXPECT_EQ(outcome->response.error_code, 0) << outcome->response.error_msg;
+  EXPECT_EQ(outcome->response.share, 1);
 }
 
 }  // namespace
